When a check on a movie row's add fetch fails, the output says too little. A fetch that never ends reports only a false value, and a missing image does not say which kind is missing. A failing check should show how far the fetch got, including the reason the row gives, what the pipeline was told and which covers were requested. The failure cases should also check whether the row's details can still make an item, and that failed details request no covers. That difference decides whether a row may be added.

The add fetch runs through several asynchronous steps: a details request, then up to four images, then one report to the progress delegate. The test helper `fetchForAdd` starts it and waits up to 60 seconds for `pipeline->finished` to grow. It returns a plain bool, so `ASSERT_TRUE(fetchForAdd(row))` can only say that the expression was false where true was expected. After a full minute of waiting, that message does not tell whether the details never came, an image hung or the final report was lost.

Everything needed to answer that question is already at hand when the wait gives up. The row knows `isFetching()`, `fetchFailure()` and `detailXML()`, the `Pipeline` keeps its `events` in order, and `coverRequests()` reads which covers the stand-in was asked for. The tests simply never put these into a message, so the engineer has to rerun the case with extra output or under a debugger.

I make `fetchForAdd` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing calls of the form `ASSERT_TRUE(fetchForAdd(row))` keep their wording and gain the message. The alternative is to append a text at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The wait itself stays at 60 seconds, and the condition for success is unchanged.

The text comes from one helper, `stateOf`, because a timed-out fetch is not the only place that needs it. It gives the row's title, whether the row is still fetching, its failure or "none", the size of the details or "none", the reported events and the requested covers. I print the size of the details and not their content, because a details reply can be long and would bury the rest. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

Take a fetch of "Hit 1007" whose back cover never answers. At present the output is only that `fetchForAdd(row)` is false. With the new return value it says that no end of the fetch came within 60 s and that the row is still fetching with failure: none. It then lists "details", "Downloading front cover..." and "Downloading back cover..." as reported, followed by the front and back cover paths that were requested. The last event points straight at the step that hangs.

The image checks in the full add test have a similar weakness. The loop over the four local files asserts on a variable called `file`, so a failure does not say whether the front cover, back cover, poster or backdrop is missing. The synchronous update joins all four with `&&` in one `EXPECT_TRUE`, which hides the kind in the same way. I replace both with `expectEveryImage`, which traces the fetch and the kind before it checks each file.

Two details of that helper matter. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so two missing images show up as two failures, where the present `ASSERT_TRUE(file)` stops at the first one. The helper also checks that each file has content, which the update did not do before. The update downloads the same four images as the add, so a non-empty file is the right expectation there too.

The table of failure cases compares `fetchFailure()` and the presence of the two covers, but it leaves out the question that the add pipeline has to ask next. The contract of `fetchFailure` says that a row whose details failed must not be added, that a row which only lacks an image can be added without it, and that `hasUsableDetails()` tells these apart. As the loop stands, a wrong answer from that method would go unnoticed in these cases.

The service error case shows the gap. The reply carries code 150, the expected failure is "Data Error", and both cover flags are false. If the row wrongly took that reply for usable details, all present checks would still pass. With the new check, `hasUsableDetails()` must be false there. For "back cover 500", where the failure is "Image download failed" and the front cover is present, it must be true.

I derive the expected value from `c.hasFront || c.hasBack` and do not add another column to the table. In each image case one of the two covers still arrives, and in each details case neither does, so the table already holds the information. A future case in which both covers fail would need its own flag, but none exists today. When the details failed I also expect an empty list of cover requests, since there is nothing usable to take image addresses from. The stand-in is reset before each case, so that list belongs to the current case.

The loop resets `finished` for each case but not `events`. That is harmless while nobody reads them, but a message listing the events of all earlier cases would mislead, so I clear them at the same point. After the fetch and the short drain of the main queue, a `SCOPED_TRACE` with the row's state covers all following checks of the case. It is evaluated in passing runs too, which costs one extra reading of the journal per case. The check against empty files now also names the file it objects to.

The cancel test waits twice in the middle of a running chain, first for the front cover and then for the second cover request. Both waits get the same state text, which is built only when they fail. Nothing in the program under test changes. What has to hold afterwards is that each existing expectation is still made, that the failure cases separate unusable details from a missing image, and that a broken fetch explains itself in the first output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "OnlineTestSupport.h"
 #include "core/document/CBApplication.h"
@@ -86,11 +88,45 @@
         return row;
     }
 
-    // Runs the row's add fetch to its end; false when no end came.
-    bool fetchForAdd(const Row& row) {
+    // Runs the row's add fetch to its end; when no end came, the message says how far the fetch got.
+    ::testing::AssertionResult fetchForAdd(const Row& row) {
+        constexpr double kSeconds = 60;
         int before = pipeline->finished;
         row->fetchResultWithDelegates();
-        return testsupport::waitUntil([&] { return pipeline->finished > before; }, 60);
+        if (testsupport::waitUntil([&] { return pipeline->finished > before; }, kSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end of the fetch within " << kSeconds << " s: " << stateOf(row);
+    }
+
+    // How far the row's fetch got, for the message of a check that fails.
+    std::string stateOf(const Row& row) {
+        std::ostringstream out;
+        out << "\"" << row->detail("title").value_or("") << "\" is " << (row->isFetching() ? "still" : "not")
+            << " fetching; failure: " << row->fetchFailure().value_or("none") << "; details: ";
+        if (row->detailXML())
+            out << row->detailXML()->size() << " bytes";
+        else
+            out << "none";
+        out << "; reported: " << ::testing::PrintToString(pipeline->events)
+            << "; covers requested: " << ::testing::PrintToString(coverRequests());
+        return out.str();
+    }
+
+    // Every kind of image came into a file with content; a check that fails names the fetch and the kind.
+    void expectEveryImage(const Row& row, const std::string& fetch) {
+        const std::vector<std::pair<std::string, std::optional<std::string>>> images = {
+            {"front cover", row->localFrontCover()},
+            {"back cover", row->localBackCover()},
+            {"movie poster", row->localMoviePoster()},
+            {"backdrop", row->localBackdrop()}};
+        for (const auto& [kind, file] : images) {
+            SCOPED_TRACE(fetch + ", " + kind);
+            if (!file) {
+                ADD_FAILURE() << "no file; " << stateOf(row);
+                continue;
+            }
+            EXPECT_GT(fs::file_size(*file), 0u) << *file;
+        }
     }
 
     size_t temporaryFiles() const {
@@ -270,11 +306,7 @@
                                         "Downloading movie poster...", "Downloading backdrop...", "finished"}));
     EXPECT_EQ(coverRequests(), (std::vector<std::string>{"/covers/1007-1f.jpg", "/covers/1007-1b.jpg",
                                                          "/covers/1007-1p.jpg", "/covers/1007-1d.jpg"}));
-    for (const auto& file :
-         {row->localFrontCover(), row->localBackCover(), row->localMoviePoster(), row->localBackdrop()}) {
-        ASSERT_TRUE(file);
-        EXPECT_GT(fs::file_size(*file), 0u);
-    }
+    expectEveryImage(row, "add");
     EXPECT_EQ(temporaryFiles(), 4u);
     // The box-set prefetch's view of the same details: every image address once.
     EXPECT_EQ(row->imageAddressesOfDetails().size(), 4u);
@@ -285,8 +317,7 @@
     update->setDetailXML(row->detailXML());
     update->setQueryType(CBQueryType::Add);
     update->fetchCovers(true, nullptr);
-    EXPECT_TRUE(update->localFrontCover() && update->localBackCover() && update->localMoviePoster() &&
-                update->localBackdrop());
+    expectEveryImage(update, "update");
     EXPECT_EQ(temporaryFiles(), 8u);
 
     // Files no item took go with the row.
@@ -443,15 +474,24 @@
         standin().reset();
         standin().fault(c.fault);
         pipeline->finished = 0;
+        pipeline->events.clear();
         Row row = hit("1001", "10011");
         ASSERT_TRUE(fetchForAdd(row));
         testsupport::waitUntil([] { return !platform::MainQueue::hasReadyWork(); }, 1);
+        SCOPED_TRACE(stateOf(row));
         EXPECT_EQ(pipeline->finished, 1);
         EXPECT_EQ(row->fetchFailure(), c.failure);
         EXPECT_EQ(row->localFrontCover().has_value(), c.hasFront);
         EXPECT_EQ(row->localBackCover().has_value(), c.hasBack);
+        // A row that only lacks an image can still be added; one whose details failed cannot, and asks for no image.
+        const bool onlyAnImageFailed = c.hasFront || c.hasBack;
+        EXPECT_EQ(row->hasUsableDetails(), onlyAnImageFailed);
+        if (!onlyAnImageFailed) {
+            EXPECT_EQ(coverRequests(), std::vector<std::string>{});
+        }
         // No empty file is ever made.
-        for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_GT(entry.file_size(), 0u);
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
         row.reset();
         EXPECT_EQ(temporaryFiles(), 0u);
     }
@@ -461,8 +501,8 @@
     Row row = hit("1007", "10071");
     standin().fault({{"pattern", "b.jpg"}, {"fault", "delay"}, {"delayMs", 5000}});
     row->fetchResultWithDelegates();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return row->localFrontCover().has_value(); }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coverRequests().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return row->localFrontCover().has_value(); })) << stateOf(row);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return coverRequests().size() == 2; })) << stateOf(row);
     EXPECT_TRUE(row->isFetching());
     row->cancelFetch();
     EXPECT_FALSE(row->isFetching());
